The show text tests never ask `row_of_time` for a row, although its declaration promises the very row that a key written with the same time gets. They also leave `start_row` unchecked after parsing. A tool could therefore place something on a different row from the key beside it while the tests still pass.

Please have the tests hold `row_of_time` to the parsed keys for times in rows, in seconds, and in bars and beats under a single tempo. A time that a key may not have should give no row and a reason. `start_row` should be checked too.

The header gives authoring tools two routes from a written time to a row. One is to parse a key line and read `keys[i].row`. The other is to call `row_of_time` with the time and a parsed `ShowText`. Its comment promises "the very row a key written with it gets", or no row together with a reason. The assertions I have in front of me only follow the first route: they compare parsed rows, values and types and stop there.

The gap matters because a disagreement would be silent. Take `bpm 128` and the time `2:1`. A beat is 1200 / 128 = 9.375 rows, so bar 2 begins at 37.5 rows, which rounds to 38. The present check in the bars-and-beats loop compares `show.tracks[0].keys[0].row` with 38 and is satisfied. If `row_of_time` truncated and gave 37, that loop would still pass. With the new call, 37 is compared with 38 and the case fails.

I want the existing tables to do most of the work rather than writing a second list of accepted times with expected rows. Those rows are already stated once, and a copy could fall out of step with them. So the plan is to ask `row_of_time` inside the loops that already hold a parsed `show` and an expected row. A small helper, `expect_row`, makes the call, prints the `why` text if no row comes back, and then compares the row. It uses `ASSERT_TRUE` before reading the optional, so a missing row is a readable failure and not undefined behaviour.

In the first loop, the case carries the whole text and not the time by itself. I could add a column of times to that table, but it would repeat what the text already says. `TextTrack` has `key_lines`, the line each key comes from, so the time can be taken from the text itself: `first_field` walks to that line and extracts its first field. Stream extraction skips spaces and tabs and stops at any whitespace, including the `\r` of a CRLF line end, so the field is exactly the time as the author writes it. This needs `<sstream>`, and I include `<optional>` as well since the helper names that type.

Using `key_lines` has a useful side effect. If it points at the wrong line, the field read there is probably not the right time, and the check fails. It could also be shorter than the list of keys, and indexing past its end would be undefined behaviour. An `ASSERT_LT` on the index just before the access covers that.

The bars-and-beats loop already has `c.time` and `c.row`, so it only needs the call. There is one restriction. `ShowText` declares one `bpm`, one `beats_per_bar` and one `start_row`, while a grid in this loop may contain a second `bpm` line. From those three fields a caller can describe only one tempo, and I do not want a test to demand an answer that the declaration does not clearly promise. So the call is made only when the first and the last `bpm` in the grid are the same occurrence. The existing row check on the parsed key still runs for every grid.

`start_row` belongs to the same work, because a time in bars and beats can only be placed if the parsed show carries the right origin. At present the tempo test ends by checking that a text without tempo lines leaves `bpm` at 0.0 and `beats_per_bar` at 0, and says nothing there about `start_row`. I add that it is 0.0 as well, which is what the header states for a text that gives no start.

I also add four texts with a start. `start 7` must give 7.0 and `start 0.5` must give 0.5, since the field may be fractional. `start 0.35s` must give 7.0, because a second is 20 rows, and `start -1s` must give -20.0, which places the first beat before the music. Today, a parser that stored 0.35 for `start 0.35s` would pass the assertions at the end of that test; the new ones would report 0.35 against 7.0. I compare with `EXPECT_DOUBLE_EQ` because converting seconds to rows may leave a rounding error in the last bits.

The refusals need a test of their own, because there is no row to compare. Each case has a tempo part and a time. The test first parses the show without the key and requires it to be sound, then parses it with a key at that time and requires exactly one error, and finally requires `row_of_time` to give no row and a non-empty `why`. Parsing the key line too ties the two answers together: if the parser one day starts to accept such a time, this test points at the disagreement.

The times are chosen for distinct causes. `1:1` without a tempo has no grid to stand on. `ten`, `1.5` and `-s` are neither rows nor seconds. `12.53s` is 250.6 rows, and `2147483648` is one more than an `int32_t` holds. Under `bpm 120`, `0:1` counts from zero, `1:5` goes past a bar of four beats, and `1:x` and `:2` are malformed. With `beats 3`, `1:4` goes past the bar. For `1:5` the present tests would not notice `row_of_time` returning row 40, the start of the next bar; the new test would.

I leave the wording of `why` alone and only require that there is some. The header does not say that it matches the parser's message, so asserting the text would pin a detail it does not promise. I also leave out times such as `-20`, since the header calls a key at a negative row an error without saying whether `row_of_time` refuses the time itself.

The last place is the round-trip loop, which already compares every row, value and type with the original keys. There I pass `std::to_string(keys[i].row)` to `expect_row`, so large plain row numbers are covered too. Reading each time back with `first_field` would walk the text from the top for every key, which is wasteful on a long dump. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -5,12 +5,31 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "tests/support/bounded_call.h"
 #include "tools/authoring/scene_track_names.h"
 
 namespace {
+
+// The first field of line `line` (from 1) of `text`: on a key line, its time as written there.
+std::string first_field(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::string whole, field;
+  while (line-- > 0) std::getline(lines, whole);
+  std::istringstream(whole) >> field;
+  return field;
+}
+
+// row_of_time promises the very row that a key written with the same time gets.
+void expect_row(const std::string& time, const ShowText& show, int32_t row) {
+  std::string why;
+  const std::optional<int32_t> found = row_of_time(time, show, why);
+  ASSERT_TRUE(found.has_value()) << time << ": " << why;
+  EXPECT_EQ(*found, row) << time;
+}
 
 // One accepted text together with the single track it must produce and that track's keys, in
 // order.
@@ -48,6 +67,9 @@
       // Values are compared bit for bit, so a -0 parsed as +0 fails even though -0.0f == 0.0f.
       EXPECT_EQ(std::bit_cast<uint32_t>(show.tracks[0].keys[i].value), std::bit_cast<uint32_t>(c.keys[i].value)) << i;
       EXPECT_EQ(show.tracks[0].keys[i].type, c.keys[i].type) << i;
+      // The key's time, taken from its own line, stands for the same row when asked for alone.
+      ASSERT_LT(i, show.tracks[0].key_lines.size());
+      expect_row(first_field(c.text, show.tracks[0].key_lines[i]), show, c.keys[i].row);
     }
   }
 }
@@ -153,6 +175,21 @@
   const ShowText none = parse_show_text("back.x\n0 1 step\n", "s");
   EXPECT_EQ(none.bpm, 0.0);
   EXPECT_EQ(none.beats_per_bar, 0);
+  EXPECT_EQ(none.start_row, 0.0);
+
+  // "start" is kept in rows, whether it is written in rows or in seconds. It may be a fraction of
+  // a row, or before the music.
+  const std::pair<const char*, double> starts[] = {
+      {"bpm 120\nstart 7\n", 7.0},
+      {"bpm 120\nstart 0.5\n", 0.5},
+      {"bpm 120\nstart 0.35s\n", 7.0},
+      {"bpm 120\nstart -1s\n", -20.0},
+  };
+  for (const auto& [text, row] : starts) {
+    const ShowText started = parse_show_text(text, "s");
+    ASSERT_TRUE(started.errors.empty()) << started.errors[0];
+    EXPECT_DOUBLE_EQ(started.start_row, row) << text;
+  }
 }
 
 // bpm must be in (0, 1000] and written without an exponent: "1e2" is refused even though it is
@@ -234,6 +271,9 @@
     ASSERT_TRUE(show.errors.empty()) << show.errors[0];
     ASSERT_EQ(show.tracks[0].keys.size(), 1u);
     EXPECT_EQ(show.tracks[0].keys[0].row, c.row);
+    // ShowText gives one bpm and one start, so row_of_time is asked only on grids of one tempo.
+    const std::string_view grid = c.grid;
+    if (grid.find("bpm") == grid.rfind("bpm")) expect_row(c.time, show, c.row);
   }
 }
 
@@ -325,6 +365,37 @@
   }
 }
 
+// Asked for a time that no key may have, row_of_time gives no row and says why. A key line with
+// that time is parsed as well, so the two cannot drift apart.
+TEST(ShowText, GivesNoRowForATimeAKeyMayNotHave) {
+  const struct {
+    const char* tempo;
+    const char* time;
+  } cases[] = {
+      {"# no tempo\n", "1:1"},
+      {"# no tempo\n", "ten"},
+      {"# no tempo\n", "1.5"},
+      {"# no tempo\n", "-s"},
+      {"# no tempo\n", "12.53s"},      // 250.6 rows
+      {"# no tempo\n", "2147483648"},  // one past the last row
+      {"bpm 120\n", "0:1"},
+      {"bpm 120\n", "1:5"},
+      {"bpm 120\n", "1:x"},
+      {"bpm 120\n", ":2"},
+      {"bpm 120\nbeats 3\n", "1:4"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.tempo) + "back.x\n";
+    SCOPED_TRACE(text + c.time);
+    const ShowText show = parse_show_text(text, "show.txt");
+    ASSERT_TRUE(show.errors.empty()) << show.errors[0];
+    EXPECT_EQ(parse_show_text(text + c.time + " 1 step\n", "show.txt").errors.size(), 1u);
+    std::string why;
+    EXPECT_FALSE(row_of_time(c.time, show, why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Each float gets the shortest text that reads back as the same float. 1/3 needs 8 digits, the
 // smallest denormal becomes "1e-45", and exponents keep their sign ("e+38").
 TEST(ShowText, FormatsFloatsShortestAndExact) {
@@ -372,6 +443,7 @@
     EXPECT_EQ(show.tracks[0].keys[i].row, keys[i].row);
     EXPECT_EQ(std::bit_cast<uint32_t>(show.tracks[0].keys[i].value), std::bit_cast<uint32_t>(keys[i].value));
     EXPECT_EQ(show.tracks[0].keys[i].type, keys[i].type);
+    expect_row(std::to_string(keys[i].row), show, keys[i].row);
   }
 }
 
